`capture_core_config` can only write. To learn whether the stored files under `expected` and `cases.json` still match what the pipeline computes, one has to overwrite them and inspect the folder afterwards, and an expected file that no case uses any more goes unnoticed.

Please add a `--check` option, given before the data folder. It should leave that folder as it is, report stored files that are missing, differ or belong to no case, show where a file first differs, and exit with status 3 if anything was reported. Without the option, capturing should work as today.

Today the tool has one mode. For each case, `main` prepares the bytes, builds a name such as `expected/texts/plain.json.0`, and hands both to `writeAll`. After the loops it does the same with `cases.json`, prints the number of cases and returns 0. The run never asks what the folder held before, so it cannot say whether the result is new or the same.

That is awkward because the stored files are a reference. Someone who changes the migration or the location step wants to know first whether the output moved. With the present lines, the only way to find out is to replace the reference and then compare the folder with an earlier copy. The question should be answerable without touching the reference.

A byte comparison is meaningful here because the one value that changes from run to run is already neutralised. `controllerSecret()` is drawn anew for each run, but `file.replace(secret, "@CONTROLLER_SECRET@")` happens before the bytes are handed over. Two runs of the same program over the same inputs should therefore give the same bytes, as long as the rest of the pipeline is deterministic, which it probably is.

I want the check to live in this tool and not in a separate program. The inputs, the choice of tags and the preparation have to be identical in both modes, and a second copy of those loops would sooner or later drift from the first. If only the last step differs, a check is by construction a check of what a capture would write.

So I put that last step behind a small class, `CaptureOutput`, which knows the data folder and the mode. Its `put` takes a name relative to the data folder and the bytes. When not checking, it calls `writeAll` with `m_data.filePath(name)`, which is the same path that `main` composes today, so a plain capture writes the same files. Testing a flag at both call sites would work too, but the comparison needs a counter and a set of names, and these belong together.

When checking, `put` distinguishes a missing file from a differing one. A missing file is the normal state after a new input is added, so I test for it with `QFile::exists` and report it. Passing such a path straight to `readAll` would probably end the whole run with a read error at the first new case. A file that exists but cannot be read may still end the run that way, and that seems right for a broken folder.

For a differing file, the name alone helps little, because the prepared configuration is compact JSON, all on one line. I report the first differing byte and a piece of both versions, starting up to 30 bytes before that position and at most 60 bytes long. I print the pieces as JSON strings through `dump` with the `replace` error handler. A newline then shows as an escape, and a character cut in half at the edge of a piece becomes a replacement character instead of an exception.

Take a stored `{"log":{"level":"info"}}` where the pipeline now gives `{"log":{"level":"warn"}}`. The present lines overwrite the file, print the case count and return 0. With `--check`, the file stays, the tool reports that it differs at byte 17, where `i` meets `w`, prints both texts, counts one difference and returns 3.

The position also has to be right when one version is a prefix of the other. The scan stops at the shorter of the two sizes, so for stored bytes `{}` and new bytes `{}` followed by a newline it reports byte 2. `mid` is safe there, because the start of the piece never lies beyond the end of either array.

Leftovers need their own step, since `put` only sees names that the run produces. Suppose an input had six tags and now has five. The present lines write `.0` to `.4` and leave the old `.5` where it is, while `cases.json` no longer mentions it. In check mode `put` records every name, and after each kind `checkLeftovers` lists the files in `expected/` plus that kind and reports those not recorded. This example gives at least two differences, the `.5` file and `cases.json`.

I do not make a plain capture delete such leftovers. That would be a new effect on a folder that people keep by hand, and it is not needed for the question at hand. The check names the file, and the maintainer decides whether to remove it. `checkLeftovers` therefore returns at once when not checking.

The argument test needs some care. If I only accepted `--check` together with three arguments, a bare `capture_core_config --check` would still have `argc` equal to 2, and the tool would take `--check` as the data folder and write into it. So I look at the first argument first and then require 3 arguments with the option and 2 without it. The bare option gets the usage text and status 2. The folder is the last argument in both forms, hence `argv[argc - 1]`. A folder that is really called `--check` has to be given as `./--check`.

I choose status 3 for differences because 2 already means wrong usage, and 1 is probably what a failed run returns. A script can then tell an outdated reference from a run that did not finish. Reports go to stderr, like the usage message, and the case count stays on stdout, followed by the number of differences when checking. The comment at the top of the file has to describe the option as well, as it is the tool's only manual.

A test should pin down a few runs on a copied data folder. A check straight after a capture reports nothing and returns 0. A changed byte, a deleted expected file and an extra file under `expected/texts` each give one report and status 3, and the folder's contents are the same before and after the check. A bare `--check` returns 2 and creates no folder. A data folder that does not exist should report `cases.json` as missing, so a mistyped path cannot pass as a clean result.

@@ -3,10 +3,14 @@
 // free-hour answer through ApiClient, a stored text is taken as the cache hands it back; the controller then
 // applies the chosen location and the engine prepares the result before writing it as UTF-8.
 //
-//   capture_core_config <data folder>
+//   capture_core_config [--check] <data folder>
 //
 // Writes <data folder>/expected/<kind>/<input>.<n> and <data folder>/cases.json (one entry per input and
 // location). The controller secret of the run is written as @CONTROLLER_SECRET@.
+//
+// With --check the data folder stays as it is: the same files are computed and compared with the stored ones.
+// Every file that is missing, differs or belongs to no case is reported, and the exit status is 3 when there
+// is any.
 
 #include "backend_fixture.h"
 #include "config_service.h"
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +52,75 @@
         std::exit(1);
     }
 }
+
+// Takes the captured files by their names in the data folder: writes each one there or, when checking,
+// compares it with the stored one and reports what is not the same.
+class CaptureOutput
+{
+public:
+    CaptureOutput(const QDir &data, bool check)
+        : m_data(data)
+        , m_check(check)
+    {
+    }
+
+    void put(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_data.filePath(name);
+        if (!m_check) {
+            writeAll(path, bytes);
+            return;
+        }
+        m_names.insert(name);
+        if (!QFile::exists(path)) {
+            report(name, "missing");
+            return;
+        }
+        const QByteArray stored = readAll(path);
+        if (stored == bytes)
+            return;
+        const qsizetype common = qMin(stored.size(), bytes.size());
+        qsizetype at = 0;
+        while (at < common && stored[at] == bytes[at])
+            ++at;
+        report(name, "differs at byte " + QByteArray::number(at));
+        std::fprintf(stderr, "  stored: %s\n  now:    %s\n", excerpt(stored, at).c_str(), excerpt(bytes, at).c_str());
+    }
+
+    // When checking, reports the stored files of `folder` that were not put before this call.
+    void checkLeftovers(const QString &folder)
+    {
+        if (!m_check)
+            return;
+        const QStringList files = QDir(m_data.filePath(folder)).entryList(QDir::Files, QDir::Name);
+        for (const QString &fileName : files) {
+            const QString name = folder + u'/' + fileName;
+            if (!m_names.contains(name))
+                report(name, "belongs to no case");
+        }
+    }
+
+    int differences() const { return m_differences; }
+
+private:
+    // The bytes around `at` as a JSON string, so that line ends show and a character cut in half does no harm.
+    static std::string excerpt(const QByteArray &bytes, qsizetype at)
+    {
+        const QByteArray piece = bytes.mid(qMax<qsizetype>(0, at - 30), 60);
+        return Json(piece.toStdString()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    void report(const QString &name, const QByteArray &what)
+    {
+        ++m_differences;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), what.constData());
+    }
+
+    QDir m_data;
+    bool m_check;
+    QSet<QString> m_names; // what was put, when checking
+    int m_differences = 0;
+};
 
 PeerAnswer answerFor(const QString &fileName, const QByteArray &body)
 {
@@ -104,13 +178,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: capture_core_config <data folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: capture_core_config [--check] <data folder>\n");
         return 2;
     }
     QTemporaryDir preferences;
     usePrivatePreferences(preferences, QStringLiteral("capture_core_config"));
-    const QDir data(QString::fromLocal8Bit(argv[1]));
+    const QDir data(QString::fromLocal8Bit(argv[argc - 1]));
+    CaptureOutput output(data, check);
     const QByteArray secret = controllerSecret().toUtf8();
 
     Json cases = Json::array();
@@ -138,14 +214,19 @@
                 QByteArray file = migrateSingboxConfig(located).toUtf8();
                 file.replace(secret, "@CONTROLLER_SECRET@");
                 const QString expected = QStringLiteral("expected/%1.%2").arg(source).arg(i);
-                writeAll(data.filePath(expected), file);
+                output.put(expected, file);
                 cases.push_back({ { "source", source.toStdString() },
                     { "tag", tags[i] ? Json(tags[i]->toStdString()) : Json() },
                     { "expected", expected.toStdString() } });
             }
         }
-    }
-    writeAll(data.filePath(QStringLiteral("cases.json")), QByteArray::fromStdString(cases.dump(1) + '\n'));
+        output.checkLeftovers(QStringLiteral("expected/") + kind);
+    }
+    output.put(QStringLiteral("cases.json"), QByteArray::fromStdString(cases.dump(1) + '\n'));
     std::printf("%zu cases\n", cases.size());
+    if (check) {
+        std::printf("%d differences\n", output.differences());
+        return output.differences() > 0 ? 3 : 0;
+    }
     return 0;
 }
